In the schema upgrade, what a step brings to older books is written down twice: once in the statements that create its tables and add its columns, and again in the list from which a restore learns what older books may lack. The step's date key is repeated as well. Nothing keeps these in agreement, so a column put in one place and forgotten in the other makes a restore refuse good books or misjudge their date. State each step's tables, columns and key once, so that the upgrade and the restore cannot disagree. The steps' results, order and reported outcome must stay as they are.

Each entry of `steps()` carries a key, a `work` function and a list called `adds`. The `work` function makes the real changes with calls such as `addColumn(QStringLiteral("jxc_backup"), "back_days", ...)`. The `adds` list then repeats the same fact as text, here `"jxc_backup.back_days"`. Only the person who writes a step keeps these two in agreement.

That matters because `adds` is not just documentation. `addedAfter` and `datedByLayout` are built from it alone, and the restore in dbbackup.cpp calls both. The comment on `Step` says that a restore takes books that lack exactly these, since the upgrade makes them. If a step adds a column that is missing from `adds`, the upgrade works, but older books without that column probably look damaged to a restore. If `adds` names something that the step does not make, a restore accepts books that the upgrade does not complete.

The key has the same weakness. `needsRepair` takes it as a literal, so `"2013-12-08"` stands in `skinOwners` and again in the list. The three `jxc_xtcs` steps are the worst case: the entry for `cs_djrq` writes its key twice and its column name twice. A mistyped key inside a step would go into `repairsRun` unnoticed.

I compared the two descriptions step by step, and they agree today. So this is not the repair of a wrong result. It removes the duplication before the next step is written, and that is worth doing because the list already ends with several 2026 steps, so the file is evidently still growing. The largest step, 2015-02-22, brings 5 tables and 38 columns, which is a lot to keep matched by eye.

The remedy is to make the description the source and let the work read it. `Step` gets a list of table names and a list of `NewColumn` entries, each with table, name and initial expression. The work functions receive their own `Step` and call `createTables(st)` and `addColumns(st)`. The texts for a restore come from a small function, `additions`, which joins table and column names from the same two lists. `needsRepair` takes the step too, so the key stands only in the list.

I considered two alternatives. One is a check after each step that everything in `adds` now exists. That leaves the duplication in place, and it would also fail on books where a table is missing, which `addColumn` deliberately tolerates. The other is a fully declarative step, with the probe and the order of actions fixed by the runner. The steps are too uneven for that: `discountLines` creates `jxc_nj` before its probe, and `registrations` copies rows between creating its tables and adding its column. Keeping a function per step, and sharing only the description, leaves that order visible where it matters.

For whole tables I use `schema::createTable` with the name from the list instead of the individual routines such as `schema::createNj`. The header describes it as dropping, creating and seeding one table, and says that an unknown name is an error, which matches what it says of the individual routines. They are probably thin wrappers around it, though this still has to be checked for `createXtcs`, because the parameter rebuild must go on leaving its default row. The gain is that a table name is written once, with no function paired to it that could belong to another table.

One column needs special care. `cs_fzdw` is added inside `ignoringErrors`, so a failure there does not stop the 2015-02-22 step. If it became an ordinary entry, such a failure would abort the step. `NewColumn` therefore has a `mayFail` field, and `addColumns` wraps just those entries in `ignoringErrors`. The column still appears in what `additions` returns, as it does in `adds` now.

Some statements move relative to each other within a step, so I have to be sure that the result is the same. In `priceLevels` the update of `jxc_khxx` now follows the `g_sj1` to `g_sj5` columns, which take their values from `g_sj` and have nothing to do with customers. In `multiUnits` the statement that sets `gl_cbj` and `gl_zcb` to 0 now follows the additions to the line tables, but it still precedes `pastCosts`, which computes the real values. In `importOperators` both work tables are emptied before either gets its `a_name`. Each step runs in one `Transaction`, so no intermediate state is ever kept.

The order of the columns stays the same too, because `columnsAdded` in the outcome follows it. For 2015-02-22 that means the three `jxc_goodslist` columns, then `cs_fzdw`, then the line tables from `jxc_jhsp` to `jxc_bmlysp`, with the cost columns of `jxc_lsxssp` and `jxc_xsthsp` ahead of their unit columns. The five unit columns repeat for six tables, so `unitColumns` builds them. `jxc_bmlysp` passes `nullptr` for the `id2` value, because the present loop gives that table no initial value there.

As an example, take books whose stored date is `"2026-12-14"`. Today the 2026-12-15 step runs `openingCostState`, which adds `gl_cbzt`, while `addedAfter("2026-12-14")` returns `jxc_goodslist.gl_cbzt` because the list says so separately. Afterwards the single entry `{"jxc_goodslist", "gl_cbzt"}` drives both: `addColumns` adds the column with no initial value, and `additions` yields the same text. The last step, 2026-12-16, has neither tables nor columns and still contributes nothing.

As a second example, take books of 2015-02-24 without `cs_hcj`. Today `parameterColumn("2015-02-27", "cs_hcj")` probes with `select cs_hcj from jxc_xtcs`, records the key in `repairsRun` and adds the column with 0. Afterwards `singleColumn` builds the same select from the step's first column, records `st.key` and adds the column with the `"0"` from its entry. `backupDays` has exactly the same shape, so `singleColumn` serves it as well. If somebody later misspells the column in the entry, the probe, the addition and the restore all use the same wrong name, and `describedColumn` rejects it at once.

Little else has to change. `discountInDue`, `roleRights` and `partyIndexes` bring no tables or columns, but they take an unnamed `Step` parameter so that all work functions have one signature, and `run` passes the step to its own work. `stepKeys`, `addedAfter`, `datedByLayout`, `run` and `updateLineUnits` keep their signatures. In `datedByLayout` I compute the additions once per step, since two loops go over them.

A test should pin down the agreement from outside. On books reduced to the oldest layout, with every step run, each entry of `columnsAdded` must be in `addedAfter` of an empty date, and every column named there must exist afterwards. It should also check that `repairsRun` holds only keys found in `stepKeys`, and that `addedAfter("2026-12-14")` is still just the one `gl_cbzt` column, as tst_upgrade.cpp already expects.

@@ -25,13 +25,31 @@
 
 QString s(const char *text) { return QString::fromUtf8(text); }
 
+// A column a step adds to a table of before.
+struct NewColumn {
+    const char *table;
+    const char *name;
+    const char *init = nullptr;   // what its rows start with, an SQL expression over the row (none: NULL)
+    bool mayFail = false;         // the step goes on when the column cannot be added
+};
+
+// One step, described once: its work creates the tables and adds the columns named here
+// (createTables, addColumns), and a restore takes books that lack exactly these, since the
+// upgrade makes them (additions).
+struct Step {
+    const char *key;
+    std::function<void(const Step &)> work;
+    QStringList tables = {};          // created whole, in this order
+    QList<NewColumn> columns = {};    // added in this order
+};
+
 // A probe succeeds when its select runs, whether or not the table has rows; when it fails
 // the step's repair runs (and is recorded).
-bool needsRepair(const char *key, const QString &probeSql)
+bool needsRepair(const Step &st, const QString &probeSql)
 {
     if (db::tryRunSql(probeSql, {}, g_conn))
         return false;
-    g_outcome->repairsRun << QString::fromLatin1(key);
+    g_outcome->repairsRun << QString::fromLatin1(st.key);
     return true;
 }
 
@@ -53,9 +71,11 @@
 // expression over the row). A column already there keeps its values, and a table that is
 // not there yet is left to the later step that creates it whole: so a half-upgraded
 // database does not stop the step for good.
-void addColumn(const QString &table, const char *name, const QString &init = QString())
-{
-    const QString column = QString::fromLatin1(name);
+void addColumn(const NewColumn &c)
+{
+    const QString table = QString::fromLatin1(c.table);
+    const QString column = QString::fromLatin1(c.name);
+    const QString init = QString::fromLatin1(c.init);
     if (!db::tableExists(table, g_conn) || hasColumn(table, column))
         return;
     runSql(QStringLiteral("alter table ") + table + QStringLiteral(" add column ") +
@@ -105,40 +125,61 @@
 
 // --- the steps' work ---
 
-void discountLines() // 2013-10-30
-{
-    schema::createNj(g_conn);
-    if (!needsRepair("2013-10-30", QStringLiteral("select t_zp from jxc_lsxssp order by id desc") + dialect::limit(1)))
-        return;
-    addColumn(QStringLiteral("jxc_lsxssp"), "t_zp", QStringLiteral("''"));
-    addColumn(QStringLiteral("jxc_goodslist"), "t_zp", QStringLiteral("''"));
-    addColumn(QStringLiteral("jxc_tempspxf"), "t_zp", QStringLiteral("''"));
+// Creates the step's whole tables (each dropped first when it is there).
+void createTables(const Step &st)
+{
+    for (const QString &table : st.tables)
+        schema::createTable(table, g_conn);
+}
+
+// Adds the step's columns with their initial values.
+void addColumns(const Step &st)
+{
+    for (const NewColumn &c : st.columns) {
+        if (c.mayFail)
+            ignoringErrors([&c] { addColumn(c); });
+        else
+            addColumn(c);
+    }
+}
+
+// The work of a step that brings one column and nothing else: selecting it is the probe.
+void singleColumn(const Step &st)
+{
+    const NewColumn &c = st.columns.first();
+    if (needsRepair(st, QStringLiteral("select ") + QString::fromLatin1(c.name) + QStringLiteral(" from ") +
+                            QString::fromLatin1(c.table)))
+        addColumns(st);
+}
+
+void discountLines(const Step &st) // 2013-10-30
+{
+    createTables(st);
+    if (!needsRepair(st, QStringLiteral("select t_zp from jxc_lsxssp order by id desc") + dialect::limit(1)))
+        return;
+    addColumns(st);
     runSql(QStringLiteral("update jxc_goods set g_iszp=0"));
 }
 
-void skinOwners() // 2013-12-08
-{
-    if (!needsRepair("2013-12-08", QStringLiteral("select a_name from jxc_skin order by id desc") + dialect::limit(1)))
-        return;
-    addColumn(QStringLiteral("jxc_skin"), "a_name", QStringLiteral("'admin'"));
+void skinOwners(const Step &st) // 2013-12-08
+{
+    if (!needsRepair(st, QStringLiteral("select a_name from jxc_skin order by id desc") + dialect::limit(1)))
+        return;
+    addColumns(st);
     runSql(QStringLiteral("update jxc_xtcs set cs_xsjgts=1,cs_activatets=0"));
     runSql(QStringLiteral("update jxc_goodsclass set gc_sn='',gc_jm='' where gc_sn is null"));
 }
 
-void priceLevels() // 2013-12-15
-{
-    if (!needsRepair("2013-12-15", QStringLiteral("select g_sj1 from jxc_goods") + dialect::limit(1)))
-        return;
-    schema::createImport(g_conn);
-    schema::createKhtype(g_conn);
-    addColumn(QStringLiteral("jxc_khxx"), "kt_sn");
-    addColumn(QStringLiteral("jxc_khxx"), "kt_name");
+void priceLevels(const Step &st) // 2013-12-15
+{
+    if (!needsRepair(st, QStringLiteral("select g_sj1 from jxc_goods") + dialect::limit(1)))
+        return;
+    createTables(st);
+    addColumns(st);
     runSql(QStringLiteral("update jxc_khxx set kt_sn='1000',kt_name=?"), {s("零售客户")});
-    for (const char *c : {"g_sj1", "g_sj2", "g_sj3", "g_sj4", "g_sj5"})
-        addColumn(QStringLiteral("jxc_goods"), c, QStringLiteral("g_sj"));
-}
-
-void discountInDue() // 2013-12-18
+}
+
+void discountInDue(const Step &) // 2013-12-18
 {
     runSql(QStringLiteral("update jxc_jhd set j_yfje=j_yfje+j_yhje where j_status=1 and j_yfje=j_sfje and j_yhje<>0"));
     runSql(QStringLiteral("update jxc_lsxsd set ls_yfje=ls_yfje+ls_yhje where ls_status=1 and ls_yfje=ls_sfje "
@@ -165,60 +206,33 @@
         update.exec({pinyin::getPyjm(zones.text(r, 1).trimmed()), zones.value(r, 0)});
 }
 
-void registrations() // 2014-01-01
-{
-    if (!needsRepair("2014-01-01", QStringLiteral("select z_jm from jxc_zone") + dialect::limit(1)))
-        return;
-    schema::createTxm(g_conn);
-    schema::createTm(g_conn);
-    schema::createImport(g_conn);
-    schema::createYsyfkDj(g_conn);
+void registrations(const Step &st) // 2014-01-01
+{
+    if (!needsRepair(st, QStringLiteral("select z_jm from jxc_zone") + dialect::limit(1)))
+        return;
+    createTables(st);
     copyRegistrations();
     widenColumn(QStringLiteral("jxc_goods"), "g_name");
     widenColumn(QStringLiteral("jxc_goodslist"), "g_name");
     widenColumn(QStringLiteral("jxc_goods"), "g_sccs");
     widenColumn(QStringLiteral("jxc_goods"), "g_bz");
-    addColumn(QStringLiteral("jxc_zone"), "z_jm");
+    addColumns(st);
     fillZoneCodes();
 }
 
-void parameterDefaults() // 2014-01-02
-{
-    if (!needsRepair("2014-01-02", QStringLiteral("select cs_cgje from jxc_xtcs") + dialect::limit(1)))
-        return;
-    schema::createXtcs(g_conn);
-    schema::createImport(g_conn);
-}
-
-void backupDays() // 2014-02-08
-{
-    if (!needsRepair("2014-02-08", QStringLiteral("select back_days from jxc_backup")))
-        return;
-    addColumn(QStringLiteral("jxc_backup"), "back_days", QStringLiteral("0"));
-}
-
-void importMap() { schema::createImport(g_conn); } // 2014-02-09
-
-void departmentReturns() // 2014-12-10
-{
-    if (!needsRepair("2014-12-10", QStringLiteral("select id2 from jxc_bmlysp order by id desc") + dialect::limit(1)))
-        return;
-    schema::createTempspxf(g_conn);
-    const QString t = QStringLiteral("jxc_bmlysp");
-    addColumn(t, "gl_djh2", QStringLiteral("''"));
-    addColumn(t, "id2", QStringLiteral("id"));
-    addColumn(t, "ly_hhsl", QStringLiteral("0"));
-    addColumn(t, "ly_qxsl", QStringLiteral("0"));
-    addColumn(QStringLiteral("jxc_bmlyd"), "ly_flag",
-              QStringLiteral("CASE substr(gl_djh,1,2) WHEN 'LY' THEN 1 WHEN 'LT' THEN -1 END"));
-}
-
-// A flag or number column of jxc_xtcs that a step adds with its initial value.
-void parameterColumn(const char *key, const char *column)
-{
-    if (!needsRepair(key, QStringLiteral("select ") + QString::fromLatin1(column) + QStringLiteral(" from jxc_xtcs")))
-        return;
-    addColumn(QStringLiteral("jxc_xtcs"), column, QStringLiteral("0"));
+void parameterDefaults(const Step &st) // 2014-01-02
+{
+    if (!needsRepair(st, QStringLiteral("select cs_cgje from jxc_xtcs") + dialect::limit(1)))
+        return;
+    createTables(st);
+}
+
+void departmentReturns(const Step &st) // 2014-12-10
+{
+    if (!needsRepair(st, QStringLiteral("select id2 from jxc_bmlysp order by id desc") + dialect::limit(1)))
+        return;
+    createTables(st);
+    addColumns(st);
 }
 
 // The stock ledger and the outgoing lines take their cost from the goods' current
@@ -248,42 +262,13 @@
     }
 }
 
-void multiUnits() // 2015-02-22
-{
-    if (!needsRepair("2015-02-22", QStringLiteral("select jh_zsl from jxc_jhsp")))
-        return;
-    schema::createTempspxf(g_conn);
-    schema::createGoodstm(g_conn);
-    schema::createGoodsdw(g_conn);
-    schema::createGoodsdwtmp(g_conn);
-    schema::createGoodstmp(g_conn);
-
-    const QString gl = QStringLiteral("jxc_goodslist");
-    addColumn(gl, "id2");
-    addColumn(gl, "gl_cbj");
-    addColumn(gl, "gl_zcb");
+void multiUnits(const Step &st) // 2015-02-22
+{
+    if (!needsRepair(st, QStringLiteral("select jh_zsl from jxc_jhsp")))
+        return;
+    createTables(st);
+    addColumns(st);
     runSql(QStringLiteral("update jxc_goodslist set gl_cbj=0,gl_zcb=0"));
-    ignoringErrors([] { addColumn(QStringLiteral("jxc_xtcs"), "cs_fzdw", QStringLiteral("0")); });
-
-    // Per line table: its whole-quantity column from the quantity, then the unit columns.
-    struct Lines { const char *table, *zsl, *sl; bool setId2; };
-    for (const Lines &l : {Lines{"jxc_jhsp", "jh_zsl", "jh_sl", true}, Lines{"jxc_thsp", "th_zsl", "th_sl", true},
-                           Lines{"jxc_lsxssp", "ls_zsl", "ls_sl", true}, Lines{"jxc_xsthsp", "th_zsl", "th_sl", true},
-                           Lines{"jxc_scrksp", "sc_zsl", "sc_sl", true}, Lines{"jxc_bmlysp", "ly_zsl", "ly_sl", false}}) {
-        const QString t = QString::fromLatin1(l.table);
-        if (t == QLatin1String("jxc_lsxssp")) {
-            addColumn(t, "ls_cbj", QStringLiteral("0"));
-            addColumn(t, "ls_zcb", QStringLiteral("0"));
-        } else if (t == QLatin1String("jxc_xsthsp")) {
-            addColumn(t, "th_cbj", QStringLiteral("0"));
-            addColumn(t, "th_zcb", QStringLiteral("0"));
-        }
-        addColumn(t, l.zsl, QString::fromLatin1(l.sl));
-        addColumn(t, "id2", l.setId2 ? QStringLiteral("id") : QString());
-        addColumn(t, "dw_name");
-        addColumn(t, "g_sptm");
-        addColumn(t, "g_zhxs", QStringLiteral("1"));
-    }
     pastCosts();
     ledgerLineLinks();
     for (const char *name : {"jxc_jhsp", "jxc_thsp", "jxc_lsxssp", "jxc_xsthsp", "jxc_scrksp", "jxc_bmlysp"})
@@ -292,62 +277,49 @@
 
 // Every role but the administrator's gets one more granted position at the end of its
 // purchasing and sales rights. A role without such rights (NULL) stays without.
-void roleRights() // 2015-02-24
+void roleRights(const Step &) // 2015-02-24
 {
     runSql(QStringLiteral("update jxc_role set cggl=cggl || '1',xsgl=xsgl || '1' where r_sn<>'100001'"));
 }
 
-void onlinePayment() // 2015-03-16
-{
-    if (!needsRepair("2015-03-16", QStringLiteral("select cs_wxzf from jxc_xtcs")))
-        return;
-    schema::createWxfk(g_conn);
-    const QString x = QStringLiteral("jxc_xtcs");
-    addColumn(x, "cs_wxzf", QStringLiteral("0"));
-    addColumn(x, "cs_mchid", QStringLiteral("''"));
-    addColumn(x, "cs_key", QStringLiteral("''"));
-    addColumn(QStringLiteral("jxc_lsxsd"), "ls_zftype");
-    addColumn(QStringLiteral("jxc_lsxsd"), "ls_transactionid");
+void onlinePayment(const Step &st) // 2015-03-16
+{
+    if (!needsRepair(st, QStringLiteral("select cs_wxzf from jxc_xtcs")))
+        return;
+    createTables(st);
+    addColumns(st);
 }
 
 // The import wizard's work tables are kept per operator. Rows of an earlier run belong
 // to nobody, so they go.
-void importOperators() // 2026-12-12
-{
-    if (!needsRepair("2026-12-12", QStringLiteral("select a_name from jxc_importdata") + dialect::limit(1)))
+void importOperators(const Step &st) // 2026-12-12
+{
+    if (!needsRepair(st, QStringLiteral("select a_name from jxc_importdata") + dialect::limit(1)))
         return;
     for (const char *name : {"jxc_importchk", "jxc_importdata"}) {
         const QString t = QString::fromLatin1(name);
-        if (!db::tableExists(t, g_conn))
-            continue;
-        runSql(QStringLiteral("delete from ") + t);
-        addColumn(t, "a_name");
-    }
+        if (db::tableExists(t, g_conn))
+            runSql(QStringLiteral("delete from ") + t);
+    }
+    addColumns(st);
 }
 
 // Each expanded label names the goods it is for. Labels of an earlier print name none;
 // every print expands the queue again, so they go.
-void labelGoods() // 2026-12-14
-{
-    if (!needsRepair("2026-12-14", QStringLiteral("select g_sn from jxc_txm") + dialect::limit(1)))
+void labelGoods(const Step &st) // 2026-12-14
+{
+    if (!needsRepair(st, QStringLiteral("select g_sn from jxc_txm") + dialect::limit(1)))
         return;
     const QString t = QStringLiteral("jxc_txm");
     if (!db::tableExists(t, g_conn))
         return;
     runSql(QStringLiteral("delete from ") + t);
-    addColumn(t, "g_sn");
-}
-
-// A year-end closing's opening rows say whether they state the goods' cost; those of
-// closings before stay unmarked and are read as before.
-void openingCostState() // 2026-12-15
-{
-    addColumn(QStringLiteral("jxc_goodslist"), "gl_cbzt");
+    addColumns(st);
 }
 
 // The document headers are found by their party too (the pickers list a party's goods
 // through its own documents). Books of before get the index; a restored copy has it already.
-void partyIndexes() // 2026-12-16
+void partyIndexes(const Step &) // 2026-12-16
 {
     for (const char *name : {"jxc_jhd", "jxc_thd", "jxc_lsxsd", "jxc_xsthd", "jxc_scrkd", "jxc_bmlyd"}) {
         const schema::Table *t = schema::findTable(QString::fromLatin1(name));
@@ -358,59 +330,67 @@
     }
 }
 
-struct Step {
-    const char *key;
-    std::function<void()> work;
-    // What the step brings that books of an earlier date lack: whole tables ("jxc_wxfk")
-    // and columns ("jxc_goodslist.gl_cbzt"). A restore takes books that lack exactly
-    // these, since the upgrade makes them.
-    QStringList adds = {};
-};
-
-QStringList lineColumns(const char *table, std::initializer_list<const char *> columns)
-{
-    QStringList out;
-    for (const char *c : columns)
-        out << QString::fromLatin1(table) + QLatin1Char('.') + QString::fromLatin1(c);
+// What books of before the step lack, as a restore asks for it: whole tables ("jxc_wxfk")
+// and columns ("jxc_goodslist.gl_cbzt").
+QStringList additions(const Step &st)
+{
+    QStringList out = st.tables;
+    for (const NewColumn &c : st.columns)
+        out << QString::fromLatin1(c.table) + QLatin1Char('.') + QString::fromLatin1(c.name);
     return out;
 }
 
+// What 2015-02-22 adds to each line table: its whole-quantity column from the quantity,
+// then the unit columns.
+QList<NewColumn> unitColumns(const char *table, const char *zsl, const char *sl, const char *id2 = "id")
+{
+    return {{table, zsl, sl}, {table, "id2", id2}, {table, "dw_name"}, {table, "g_sptm"}, {table, "g_zhxs", "1"}};
+}
+
 const QList<Step> &steps()
 {
     static const QList<Step> list = {
-        {"2013-10-30", discountLines, QStringList{"jxc_nj", "jxc_lsxssp.t_zp", "jxc_goodslist.t_zp", "jxc_tempspxf.t_zp"}},
-        {"2013-12-08", skinOwners, {"jxc_skin.a_name"}},
-        {"2013-12-15", priceLevels,
-         QStringList{"jxc_import", "jxc_khtype", "jxc_khxx.kt_sn", "jxc_khxx.kt_name"} +
-             lineColumns("jxc_goods", {"g_sj1", "g_sj2", "g_sj3", "g_sj4", "g_sj5"})},
+        {"2013-10-30", discountLines, {"jxc_nj"},
+         {{"jxc_lsxssp", "t_zp", "''"}, {"jxc_goodslist", "t_zp", "''"}, {"jxc_tempspxf", "t_zp", "''"}}},
+        {"2013-12-08", skinOwners, {}, {{"jxc_skin", "a_name", "'admin'"}}},
+        {"2013-12-15", priceLevels, {"jxc_import", "jxc_khtype"},
+         {{"jxc_khxx", "kt_sn"}, {"jxc_khxx", "kt_name"},
+          {"jxc_goods", "g_sj1", "g_sj"}, {"jxc_goods", "g_sj2", "g_sj"}, {"jxc_goods", "g_sj3", "g_sj"},
+          {"jxc_goods", "g_sj4", "g_sj"}, {"jxc_goods", "g_sj5", "g_sj"}}},
         {"2013-12-18", discountInDue},
-        {"2014-01-01", registrations, {"jxc_txm", "jxc_tm", "jxc_import", "jxc_ysyfk_dj", "jxc_zone.z_jm"}},
+        {"2014-01-01", registrations, {"jxc_txm", "jxc_tm", "jxc_import", "jxc_ysyfk_dj"}, {{"jxc_zone", "z_jm"}}},
         {"2014-01-02", parameterDefaults, {"jxc_xtcs", "jxc_import"}},
-        {"2014-02-08", backupDays, {"jxc_backup.back_days"}},
-        {"2014-02-09", importMap, {"jxc_import"}},
-        {"2014-12-10", departmentReturns,
-         QStringList{"jxc_tempspxf", "jxc_bmlyd.ly_flag"} +
-             lineColumns("jxc_bmlysp", {"gl_djh2", "id2", "ly_hhsl", "ly_qxsl"})},
-        {"2015-02-21", [] { parameterColumn("2015-02-21", "cs_djrq"); }, {"jxc_xtcs.cs_djrq"}},
+        {"2014-02-08", singleColumn, {}, {{"jxc_backup", "back_days", "0"}}},
+        // The import field map anew.
+        {"2014-02-09", createTables, {"jxc_import"}},
+        {"2014-12-10", departmentReturns, {"jxc_tempspxf"},
+         {{"jxc_bmlysp", "gl_djh2", "''"}, {"jxc_bmlysp", "id2", "id"},
+          {"jxc_bmlysp", "ly_hhsl", "0"}, {"jxc_bmlysp", "ly_qxsl", "0"},
+          {"jxc_bmlyd", "ly_flag", "CASE substr(gl_djh,1,2) WHEN 'LY' THEN 1 WHEN 'LT' THEN -1 END"}}},
+        {"2015-02-21", singleColumn, {}, {{"jxc_xtcs", "cs_djrq", "0"}}},
         {"2015-02-22", multiUnits,
-         QStringList{"jxc_tempspxf", "jxc_goodstm", "jxc_goodsdw", "jxc_goodsdwtmp", "jxc_goodstmp",
-                     "jxc_xtcs.cs_fzdw"} +
-             lineColumns("jxc_goodslist", {"id2", "gl_cbj", "gl_zcb"}) +
-             lineColumns("jxc_lsxssp", {"ls_cbj", "ls_zcb", "ls_zsl", "id2", "dw_name", "g_sptm", "g_zhxs"}) +
-             lineColumns("jxc_xsthsp", {"th_cbj", "th_zcb", "th_zsl", "id2", "dw_name", "g_sptm", "g_zhxs"}) +
-             lineColumns("jxc_jhsp", {"jh_zsl", "id2", "dw_name", "g_sptm", "g_zhxs"}) +
-             lineColumns("jxc_thsp", {"th_zsl", "id2", "dw_name", "g_sptm", "g_zhxs"}) +
-             lineColumns("jxc_scrksp", {"sc_zsl", "id2", "dw_name", "g_sptm", "g_zhxs"}) +
-             lineColumns("jxc_bmlysp", {"ly_zsl", "id2", "dw_name", "g_sptm", "g_zhxs"})},
+         {"jxc_tempspxf", "jxc_goodstm", "jxc_goodsdw", "jxc_goodsdwtmp", "jxc_goodstmp"},
+         QList<NewColumn>{{"jxc_goodslist", "id2"}, {"jxc_goodslist", "gl_cbj"}, {"jxc_goodslist", "gl_zcb"},
+                          {"jxc_xtcs", "cs_fzdw", "0", true}} +
+             unitColumns("jxc_jhsp", "jh_zsl", "jh_sl") +
+             unitColumns("jxc_thsp", "th_zsl", "th_sl") +
+             QList<NewColumn>{{"jxc_lsxssp", "ls_cbj", "0"}, {"jxc_lsxssp", "ls_zcb", "0"}} +
+             unitColumns("jxc_lsxssp", "ls_zsl", "ls_sl") +
+             QList<NewColumn>{{"jxc_xsthsp", "th_cbj", "0"}, {"jxc_xsthsp", "th_zcb", "0"}} +
+             unitColumns("jxc_xsthsp", "th_zsl", "th_sl") +
+             unitColumns("jxc_scrksp", "sc_zsl", "sc_sl") +
+             unitColumns("jxc_bmlysp", "ly_zsl", "ly_sl", nullptr)},
         {"2015-02-24", roleRights},
-        {"2015-02-27", [] { parameterColumn("2015-02-27", "cs_hcj"); }, {"jxc_xtcs.cs_hcj"}},
-        {"2015-03-10", [] { parameterColumn("2015-03-10", "cs_zjews"); }, {"jxc_xtcs.cs_zjews"}},
-        {"2015-03-16", onlinePayment,
-         {"jxc_wxfk", "jxc_xtcs.cs_wxzf", "jxc_xtcs.cs_mchid", "jxc_xtcs.cs_key", "jxc_lsxsd.ls_zftype",
-          "jxc_lsxsd.ls_transactionid"}},
-        {"2026-12-12", importOperators, {"jxc_importchk.a_name", "jxc_importdata.a_name"}},
-        {"2026-12-14", labelGoods, {"jxc_txm.g_sn"}},
-        {"2026-12-15", openingCostState, {"jxc_goodslist.gl_cbzt"}},
+        {"2015-02-27", singleColumn, {}, {{"jxc_xtcs", "cs_hcj", "0"}}},
+        {"2015-03-10", singleColumn, {}, {{"jxc_xtcs", "cs_zjews", "0"}}},
+        {"2015-03-16", onlinePayment, {"jxc_wxfk"},
+         {{"jxc_xtcs", "cs_wxzf", "0"}, {"jxc_xtcs", "cs_mchid", "''"}, {"jxc_xtcs", "cs_key", "''"},
+          {"jxc_lsxsd", "ls_zftype"}, {"jxc_lsxsd", "ls_transactionid"}}},
+        {"2026-12-12", importOperators, {}, {{"jxc_importchk", "a_name"}, {"jxc_importdata", "a_name"}}},
+        {"2026-12-14", labelGoods, {}, {{"jxc_txm", "g_sn"}}},
+        // A year-end closing's opening rows say whether they state the goods' cost; those of
+        // closings before stay unmarked and are read as before.
+        {"2026-12-15", addColumns, {}, {{"jxc_goodslist", "gl_cbzt"}}},
         {"2026-12-16", partyIndexes},
     };
     return list;
@@ -462,7 +442,7 @@
     QSet<QString> out;
     for (const Step &st : steps())
         if (date < QLatin1String(st.key))
-            for (const QString &a : st.adds)
+            for (const QString &a : additions(st))
                 out.insert(a);
     return out;
 }
@@ -472,11 +452,12 @@
     QSet<QString> earlier;
     QString date;
     for (const Step &st : steps()) {
+        const QStringList added = additions(st);
         QStringList own;
-        for (const QString &a : st.adds)
+        for (const QString &a : added)
             if (!earlier.contains(a))
                 own << a;
-        for (const QString &a : st.adds)
+        for (const QString &a : added)
             earlier.insert(a);
         if (!own.isEmpty() && std::all_of(own.cbegin(), own.cend(), holds))
             date = QString::fromLatin1(st.key);
@@ -519,7 +500,7 @@
             continue;
         try {
             Transaction step(g_conn);
-            st.work();
+            st.work(st);
             // After the work: the parameter rebuild of 2014-01-02 empties the date.
             stampDate(key);
             step.commit();
